The sea foes wave test mixes starting a run with checking a wave. The loop over the table starts the run, loads the formation table, hooks the wave and waits for it inline, ahead of the checks the test is about. The ice cube row also repeats the same two-call step for each named foe: set a manual point, then spawn there. Give both sequences one home, so that a row reads as what it places and the loop reads as what it expects. Every check, position, spawn order and wait limit must stay as it is.

The loop body does two jobs. It first prepares a wave: it calls play on hard, builds a Formations, asserts that the table is loaded, installs onWave, steps until level().spawned is no longer empty, and asserts that exactly one wave was spawned. Only then does it check the foe count. The preparation does not depend on the row except for row.spawns, yet it takes up the top of the loop and pushes the expectations down.

The ice cube row has a smaller form of the same problem. Formations::setManual followed by FoeKinds::spawn appears three times, for ButterflyBlue, BirdGull and IdolYellow. The two calls belong together, because the manual point is class-level state that the next foe reads when it is built. Written as separate statements, they can drift apart: a call inserted between them, or a forgotten setManual, puts a foe at the previous foe's point without any compile error.

I move the preparation into a fixture member, playWave, which takes the spawn function. The fixture is the right home because play, level and step are fixture members already, and its TearDown already calls Formations::reset, so creating and clearing the formation clip then sit side by side. A lambda inside the test would also work, but it would leave the same code in the body I am trying to shorten.

For the pair of calls I add a free function, spawnNamedAt, in the anonymous namespace. It cannot be a non-static fixture member, because the row lambdas capture nothing and so have no this pointer. The fixture base has a place template that does a similar thing for a kind given as a type, but it is a non-static member, and using it would also replace the lookup by registered name. That lookup is part of what this row exercises, so I keep the string names.

The main trap is how fatal assertions behave in a helper. In the test body, a failing ASSERT_TRUE or ASSERT_EQ returns from the test. Inside playWave it returns only from playWave, and the loop would carry on to the foe count with no wave on the field. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The comment on playWave states this requirement, since the next caller could easily miss it. The SCOPED_TRACE with row.name still encloses the call, so a failure inside the helper still names its row.

The wait has to keep its limit. Today the condition tests spawned.empty() and then frames++ < 400. If no wave ever comes, it steps 400 times, stops, and ASSERT_EQ fails with a size of 0. The new for loop runs k from 0 while k < 400 and spawned is empty, so it also steps 400 times and fails on the same assertion. If the wave arrives during the tenth step, both forms stop after ten steps. The counter no longer needs to outlive the loop, so it moves into the for header.

The present onWave lambda captures row by reference, which is safe because the table outlives the loop. In a helper the argument could be a temporary, for example a lambda passed directly, while onWave stays installed during the steps after playWave returns. I therefore capture spawns by value. In the ice cube row the order is unchanged: ButterflyBlue is built at (300, 150), the Icecube takes it as its parent, BirdGull follows at (500, 150), and IdolYellow at (650, 250). spawnNamedAt returns the Foe pointer because the Icecube needs it, and the other two calls ignore the result.

No new case is needed, since this test is itself the check on the rearrangement. It should still pin one spawned wave per row, the exact foe count where a row gives one, and a positive foe count. The formation table must still load before any foe is placed, because a missing table gets foes refused. That is why ASSERT_TRUE stays ahead of the onWave hook in playWave.

@@ -21,9 +21,28 @@
         Formations::reset();
         KindRecordingTest::TearDown();
     }
+
+    // Starts a hard run on the game's own formation table and steps until the level asks for its first
+    // wave, which `spawns` builds. A failed check here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void playWave(const std::function<void()>& spawns) {
+        play({.difficulty = Options::HARD});
+        Formations::formations = std::make_unique<Formations>();
+        ASSERT_TRUE(Formations::formations->loaded());
+        level().onWave = [spawns](TestLevel&) { spawns(); };
+        for (int k = 0; k < 400 && level().spawned.empty(); ++k)
+            step();
+        ASSERT_EQ(level().spawned.size(), 1u);
+    }
 };
 
 constexpr auto none = std::nullopt;
+
+// Builds the foe registered under `name` on a manual slot at (x, y).
+Foe* spawnNamedAt(const char* name, double x, double y) {
+    Formations::setManual(x, y);
+    return FoeKinds::spawn(name);
+}
 
 } // namespace
 
@@ -60,27 +79,17 @@
          {"blueWave", "pinkDot"}},
         {"a blue butterfly in an ice cube beside a gull and a yellow idol",
          [] {
-             Formations::setManual(300, 150);
-             Foe* inside = FoeKinds::spawn("ButterflyBlue");
+             Foe* inside = spawnNamedAt("ButterflyBlue", 300, 150);
              Foe::spawn<Icecube>(SpawnParams{.parent = inside, .params = {0, 0}});
-             Formations::setManual(500, 150);
-             FoeKinds::spawn("BirdGull");
-             Formations::setManual(650, 250);
-             FoeKinds::spawn("IdolYellow");
+             spawnNamedAt("BirdGull", 500, 150);
+             spawnNamedAt("IdolYellow", 650, 250);
          },
          3,
          {"feather", "yellowTriangle"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        play({.difficulty = Options::HARD});
-        Formations::formations = std::make_unique<Formations>();
-        ASSERT_TRUE(Formations::formations->loaded());
-        level().onWave = [&row](TestLevel&) { row.spawns(); };
-        int frames = 0;
-        while (level().spawned.empty() && frames++ < 400)
-            step();
-        ASSERT_EQ(level().spawned.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(playWave(row.spawns));
         if (row.foes >= 0) {
             EXPECT_EQ(lv().foeCount, row.foes);
         }
